A compared switch draws its event-history filters, its debug flags and whether errno moves when it is built. After that, the only platform change that touches them clears the filters. Filters therefore never come back, and debug output and a moving errno stay as first drawn for the switch's whole life. The clearing also leaves no line in the report. That platform change should draw all of these settings afresh, with a zero byte turning everything off, and the report should name the resulting settings. The switch's opening line should read as it does today.

The settings in question are filtered_subtypes, debug_flags and errno_moves_. The constructor calls draw_reporting once, and one byte decides all of them. After that, case 10 of change_platform is the one place that touches reporting, and it calls services_.filtered_subtypes.clear() and nothing else. A comparison can therefore go from filtered to unfiltered, but it cannot go back, and debug output and errno_moves_ stay as the first step drew them.

That matters because library and model are compared over a sequence of calls, with cached tables built up in between. A filter that comes on after the tables are filled is a different situation from one that was on from the start, and today no sequence of steps can produce it. The same holds for a debug flag that is switched on or off halfway, and for an errno that starts or stops moving.

There is a second gap in the same line. The neighbouring cases end in report_.tell, or in a helper such as restore_interfaces, whereas case 10 returns the result of clear() and says nothing. Someone who reads the report to replay a difference sees the filters in the opening line and is never told that they were cleared later. If case 10 is to draw more than it does now, that silence gets worse, so the report line belongs to the same change.

I reuse draw_reporting for case 10 instead of writing a second decoder, so a reporting byte means the same thing in both places. The function only inserts into the two sets, because it has only ever started from empty ones. Called a second time, it would merge the new byte with the old settings and could never switch a subtype or a flag off. So it has to clear filtered_subtypes and debug_flags before it applies the bits. For the constructor this makes no difference, since both sets are still empty there. errno_moves_ needs no reset, because it is assigned from bit 6 and not accumulated.

The alternative is to give one of the values that fall to the default case a meaning of its own and leave case 10 as the plain clear. I decide against it because default is load_anew, and I do not want reloads to become rarer for the sake of this. Case 10 is already the reporting case. It also keeps its present effect on the filters when the step has run out of bytes, because a step yields zeros after its last byte and a reporting byte of 0 leaves the filters empty.

Take a switch whose first reporting byte is 83, which is 64 + 16 + 3. It filters 102, has debug flag 102 set and moves errno. Now a platform change arrives with the bytes 10, 0 and 44. Today the 10 selects the clear, the 0 goes into the element key, which this case does not use, and the 44 is not read. The filters are empty afterwards, debug flag 102 and the moving errno remain, and the report gains no line. With the new behaviour the 44, which is 32 + 8 + 4, is read as the reporting byte. Filter 103 and debug flag 103 are set, 102 is gone from both sets, errno stays still, and the report says "now filtered 103, debug output 103".

With 10, 0, 0 the filters end up empty as they do today, but debug flag 102 and the moving errno now go away too. The line reads "now filtered, debug output", in the same shape that the opening line already has when nothing is set. This is a visible difference for any stored step sequence that contains case 10: it is still a valid sequence, but it may now compare a different situation. I accept that, since it is exactly what is being asked for.

For the text, the constructor has a local lambda, text_if, and five arguments that spell out the filters, flags and errno. Case 10 needs the same words, so I move them into a function, text_of_reporting, in the unnamed namespace. It walks the two sets, which are ordered, so 102 still comes before 103, and the opening line is the same character for character. The function builds a string, so both callers ask report_.is_telling() first and pass an empty text otherwise. Runs that only compare then do not pay for it.

The new settings also have to reach the platform that the library calls. Clearing the filters in the middle of a run already depends on services_ being copied there before the next call, and the debug flags probably travel the same way, which I should confirm in program_services. errno_moves_ is probably read by the call hooks themselves, so it should need no copying.

A test should build a switch with reporting byte 83, apply 10, 0, 44 and check that services() holds exactly 103 in both sets and that the report ends with the new line. A second one should apply 10, 0, 0 and expect both sets to be empty. The opening text for byte 83 should be pinned as well, ending in "filtered 102, debug output 102, errno moves", because its construction moves. Beyond that, the comparison itself is the check: library and model must still agree on the calls that follow a change of reporting.

@@ -1,7 +1,7 @@
 /*
  * Builds a randomly drawn switch from a step source and keeps two platforms in step: services_,
  * which the model reads, and platform_, which the library calls. The constructor and the change_
- * methods draw map entries, interface answers, chassis and elements into the switch's own tables
+ * methods draw map entries, interface answers, chassis, reporting and elements into its own tables
  * and services_, and mark services_changed_. disturb sets one-call failures that end_disturbances
  * clears. Before a call, program_platform copies services_ into platform_. watch_model and
  * watch_library install hooks that count calls and apply a disturbance at the same call number on
@@ -34,6 +34,18 @@
     return bytes_of(entries);
   }();
   return bytes;
+}
+
+// The filters, the debug flags and a moving errno in the words of the report. Only what is set is
+// named: filter 102, debug flag 102 and a moving errno give
+// "filtered 102, debug output 102, errno moves", and nothing set gives "filtered, debug output".
+std::string text_of_reporting(const switch_services& services, bool errno_moves) {
+  std::string text = "filtered";
+  for (const uint32_t subtype : services.filtered_subtypes) text += text_of(" %u", subtype);
+  text += ", debug output";
+  for (const int flag : services.debug_flags) text += text_of(" %d", flag);
+  if (errno_moves) text += ", errno moves";
+  return text;
 }
 
 // Setting the pointer to null after freeing means a repeated make_library_fresh passes null to
@@ -100,20 +112,20 @@
   // bound.
   MAX_FICON_PORTS = model_.state.max_ficon_ports = draw_max_ficon_ports(from);
   draw_reporting(from);
-  // Yields the text only when its count is nonzero, so the report names only the filters and flags
-  // that are set.
-  const auto text_if = [](size_t listed, const char* text) { return listed != 0 ? text : ""; };
-  report_.tell("%d slots, type %d, MAX_FICON_PORTS %d, filtered%s%s, debug output%s%s%s", chassis.num_slots, chassis.type,
-               MAX_FICON_PORTS, text_if(services_.filtered_subtypes.count(102), " 102"),
-               text_if(services_.filtered_subtypes.count(103), " 103"), text_if(services_.debug_flags.count(102), " 102"),
-               text_if(services_.debug_flags.count(103), " 103"), text_if(errno_moves_ ? 1 : 0, ", errno moves"));
+  // The reporting is turned into text only while the report is telling.
+  report_.tell("%d slots, type %d, MAX_FICON_PORTS %d, %s", chassis.num_slots, chassis.type, MAX_FICON_PORTS,
+               report_.is_telling() ? text_of_reporting(services_, errno_moves_).c_str() : "");
 }
 
 void compared_switch::draw_reporting(step& from) {
-  // One byte sets everything. Bits 0 and 1 both set filter 102, bits 2 and 3 both set filter 103,
-  // bits 4 and 5 set the debug flags, and bit 6 makes errno move. For example, 83 = 64 + 16 + 3
-  // gives filter 102, debug 102 and a moving errno.
+  // One byte sets everything. Filter 102 needs bits 0 and 1 together, filter 103 needs bits 2 and 3
+  // together, bits 4 and 5 set the debug flags 102 and 103, and bit 6 makes errno move. For example,
+  // 83 = 64 + 16 + 3 gives filter 102, debug 102 and a moving errno.
   const unsigned reporting = from.byte();
+  // change_platform draws again on a switch that already has filters and flags. They are dropped
+  // first, so the new byte replaces them instead of adding to them, and 0 turns everything off.
+  services_.filtered_subtypes.clear();
+  services_.debug_flags.clear();
   if ((reporting & 3) == 3) services_.filtered_subtypes.insert(102);
   if ((reporting & 12) == 12) services_.filtered_subtypes.insert(103);
   if ((reporting & 16) != 0) services_.debug_flags.insert(102);
@@ -274,7 +286,10 @@
       fastpath_got_vsan_port = model_.state.fastpath_got_vsan_port = what == 8 ? 0 : 1;
       return report_.tell("fastpath_got_vsan_port = %d", fastpath_got_vsan_port);
     case 10:
-      return services_.filtered_subtypes.clear();
+      // Filters, debug flags and the moving errno are all drawn anew. A step without further bytes
+      // yields 0, which turns them off.
+      draw_reporting(from);
+      return report_.tell("now %s", report_.is_telling() ? text_of_reporting(services_, errno_moves_).c_str() : "");
     case 11:
       return restore_interfaces();
     default:
